The progress window tests compare the screen once, right after each call. A window that painted its search figures or page-break lines straight to the screen, and lost them when the screen is next drawn, would pass. Please have the tests also confirm that the expected picture is still there after the application draws everything again, for both layouts, the page break and the search. They should also confirm that a window opened after an aborted search or page break shows nothing of the one before, and that closing a reduction window really takes it off the desktop.

The tests compare the memory screen with a Picture immediately after each call. That is deliberate, because no event loop runs while the engine works, so the window has to draw itself at once. The comparison says nothing, however, about whether the text lasts once something else causes a draw.

That matters because there are two ways to satisfy such a check. ShowSearch or WaitingForPage can store what it is told and draw from that, or it can write the cells directly and forget them. Both leave the same screen at the moment of the comparison, but only the first gives the same screen at the next draw.

The program takes the first way, as far as its declarations tell: ProgressWindow holds the waiting page and the search state as optional members, and the private drawing functions take neither as an argument. So I expect the stronger checks to pass today, and their job is to keep it that way.

The trigger I want is Application::Redraw, which is public and is documented as drawing everything again and bringing the screen up to date. Calling DrawView on the window alone would be narrower. It would miss a fault in which the desktop is painted over the window, and the tests already hold the application object.

The second comparison belongs in one place, so the fixture gets ExpectShown. It compares, calls Redraw, and compares again with the same Picture. The first comparison must stay ahead of the redraw, since a redraw before it would hide a window that fails to draw itself at once. The second runs under a trace that says "after a redraw", so a failure shows which of the two went wrong.

ExpectShown takes the bounds as the desktop counts them and adds the one row for the menu bar itself. The reduction and search tests do that sum by hand at present, while the wait-only tests write the result as {17, 9}. For those I keep a fixed rectangle, {17, 8, 61, 15}, rather than ask the window for its bounds. Row 8 plus 1 is the same row 9, so a window in the wrong place still fails the page-break test.

An extra redraw between steps could in principle weaken the following check, for instance by cleaning up cells that GoingOn should have blanked itself. It does not here. ExpectShown has just confirmed that the page-break lines are on the screen both before and after the redraw, so GoingOn still starts from a screen with rows 2, 3 and 4 filled and has to restore the waiting picture on its own.

The other gap is what happens between two windows. The page-break test always calls GoingOn after WaitingForPage, so no window there is left in the waiting state. In the program the printout can end at the break: PageBreakDisplay documents GoingOn as the answer to a key other than A, a and Esc. An aborted printout therefore probably closes the window while it still announces a page, and SearchDisplay has no closing call at all.

So I add a test that leaves each window in that state, closes it and opens another of the same layout. With nine matches the window spans {17, 5, 61, 18}, which is 13 rows with the middle in row 6. After ShowSearch with size 27, first size 23 and 3725 seconds, the search lines stand in rows 5, 7 and 8. The next window must have those rows blank beside the matches, while "Bitte warten !" stays in row 6.

The wait-only half works the same way. WaitingForPage(2) puts the page headline in row 2 and the key lines in rows 3 and 4. After the close, the next window must show only "Bitte warten !" in row 3, at column 16. If the page were ever kept outside the window object, for example in a static variable, the present tests would not notice it, because each break is ended by GoingOn first. The new test would fail on rows 2, 3 and 4.

This test needs the plain reduction picture as well, and the reduction and search tests both build it with the same Put calls. A third copy would be awkward, so ReductionPicture builds it from the height, the middle row and the method name. It starts the list with a first row of 1. The search test computes that value as (13 - 9) / 2 - 1 or (17 - 13) / 2 - 1, and both give 1. The reduction test already passes 1 directly.

The middle row stays a parameter so that the reduction test keeps passing its own written value from the table instead of one derived from the height. The search test then puts only its three own lines on top: the size in row middle - 1, the ruled-out sizes in middle + 1 and the time in middle + 2. An empty text for the ruled-out sizes still leaves that row blank. WaitingPicture does the same small service for the other layout.

Closing also gets a helper. The wait-only test checks that Windows() is back to 1 after the close command, but the reduction and search loops send the same command and check nothing. A reduction window that stayed on the desktop would go unnoticed, because the next one simply opens in front of it. CloseWindow sends the command and makes that check every time. The wait-only test keeps its additional check that the base window becomes current.

I am leaving out some tempting cases. Calling ShowSearch with a smaller size than before, or WaitingForPage on a reduction window, would pin behaviour that the engine probably never asks for. I also do not check the heap budget after a close, since a closed view may be disposed of only later. What the tests should pin down is that the picture is there at once, that it survives a full redraw, and that it ends with its window.

@@ -3,7 +3,8 @@
  * texts and colours, and ExpectWindowAt compares them with the memory screen. The fixture starts
  * the shell and fills in the coverage of thirteen matches; a test then sets the match count and
  * method it needs and opens the window through OpenProgressWindow. The screen is compared right
- * after each call, without an event loop in between, so the window has to draw itself at once.
+ * after each call, without an event loop in between, so the window has to draw itself at once;
+ * ExpectShown compares it again after a redraw of the whole screen, so the texts have to last.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
             picture.Put(6, first + i, number + state.system.MatchCoverageText(i), kPassive);
         }
     }
+    // The kReduction layout for the system as it is set, without a search. The window is four
+    // rows higher than the number of matches, so their list begins in row 2.
+    Picture ReductionPicture(int height, int middle, const char* methodName) {
+        Picture picture(height);
+        AddMatches(picture, state.system.matchCount, 1);
+        picture.Put(18, middle - 4, "Kürzung :", kPassive);
+        picture.Put(18, middle - 3, methodName, kPassive);
+        picture.Put(20, middle, "Bitte warten !", kIcons);
+        picture.Put(18, middle + 3, "<ESC-Taste für Abbruch>", kActive);
+        return picture;
+    }
+    // The kWaitOnly layout outside a page break, and where it stands on the desktop.
+    Picture WaitingPicture() {
+        Picture picture(7);
+        picture.Put(16, 3, "Bitte warten !", kIcons);
+        return picture;
+    }
+    static constexpr ui::Rect kWaitOnlyBounds{17, 8, 61, 15};
+    // Compares the window as the last call left it, and once more after everything has been drawn
+    // again. The bounds count from the desktop, which begins one row below the top of the screen.
+    void ExpectShown(const ui::Rect& bounds, const Picture& expected) {
+        const ui::Point topLeft{bounds.a.x, bounds.a.y + 1};
+        ExpectWindowAt(screen, topLeft, expected);
+        app->Redraw();
+        SCOPED_TRACE("after a redraw");
+        ExpectWindowAt(screen, topLeft, expected);
+    }
+    // What the caller does when the engine has returned; only the base window is left then.
+    void CloseWindow() {
+        ui::Event close = ui::Event::Command(ui::cm::kClose);
+        app->Desktop().HandleEvent(close);
+        EXPECT_EQ(Windows(), 1);
+    }
 };
 
 // Nine matches give thirteen rows, eleven fifteen and thirteen seventeen; the texts stand
@@ -122,19 +156,10 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window, app->Desktop().Current());
         EXPECT_EQ(window->Bounds(), c.bounds);
-        Picture picture(c.bounds.Height());
-        AddMatches(picture, c.matches, 1);  // from row 2
-        picture.Put(18, c.middle - 4, "Kürzung :", kPassive);
-        picture.Put(18, c.middle - 3, c.methodName, kPassive);
-        picture.Put(20, c.middle, "Bitte warten !", kIcons);
-        picture.Put(18, c.middle + 3, "<ESC-Taste für Abbruch>", kActive);
-        // The window's bounds count from the desktop, which begins one row below the top of the
-        // screen.
-        ExpectWindowAt(screen, {c.bounds.a.x, c.bounds.a.y + 1}, picture);
+        ExpectShown(c.bounds, ReductionPicture(c.bounds.Height(), c.middle, c.methodName));
         // OpenProgressWindow returns with the window still open, so each case closes its own; the
         // pointer must not be used after this.
-        ui::Event close = ui::Event::Command(ui::cm::kClose);
-        app->Desktop().HandleEvent(close);
+        CloseWindow();
     }
 }
 
@@ -145,13 +170,9 @@
     ProgressWindow* window = OpenProgressWindow(app->CommandContext(), ProgressLayout::kWaitOnly);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Bounds(), (ui::Rect{17, 8, 61, 15}));
-    Picture picture(7);
-    picture.Put(16, 3, "Bitte warten !", kIcons);
-    ExpectWindowAt(screen, {17, 9}, picture);
-
-    ui::Event close = ui::Event::Command(ui::cm::kClose);  // what the caller sends afterwards
-    app->Desktop().HandleEvent(close);
-    EXPECT_EQ(Windows(), 1);
+    ExpectShown(kWaitOnlyBounds, WaitingPicture());
+
+    CloseWindow();
     EXPECT_EQ(app->Desktop().Current()->Bounds(), (ui::Rect{0, 0, 80, 23}));
 }
 
@@ -175,9 +196,8 @@
     state.system.matchCount = 13;
     ProgressWindow* window = OpenProgressWindow(app->CommandContext(), ProgressLayout::kWaitOnly);
     ASSERT_NE(window, nullptr);
-    Picture waiting(7);
-    waiting.Put(16, 3, "Bitte warten !", kIcons);
-    ExpectWindowAt(screen, {17, 9}, waiting);
+    const Picture waiting = WaitingPicture();
+    ExpectShown(kWaitOnlyBounds, waiting);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         window->WaitingForPage(c.page);
@@ -185,12 +205,12 @@
         pageBreak.Put(c.column, 2, c.headline, kIcons);
         pageBreak.Put(9, 3, "Weiter mit beliebiger Taste", kPassive);
         pageBreak.Put(12, 4, "Abbruch mit A oder ESC", kActive);
-        ExpectWindowAt(screen, {17, 9}, pageBreak);
+        ExpectShown(kWaitOnlyBounds, pageBreak);
 
         // Must bring back the very picture from before the break: rows 2 and 4 blank again, and
         // nothing left of the longer line in row 3.
         window->GoingOn();
-        ExpectWindowAt(screen, {17, 9}, waiting);
+        ExpectShown(kWaitOnlyBounds, waiting);
     }
 }
 
@@ -231,22 +251,38 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(matches) + " matches, " + c.trying);
             window->ShowSearch(c.state);
-            Picture picture(bounds.Height());
-            // (13 - 9) / 2 - 1 and (17 - 13) / 2 - 1 both give 1, so the list begins in row 2 at
-            // either size.
-            AddMatches(picture, matches, (bounds.Height() - matches) / 2 - 1);
-            picture.Put(18, middle - 4, "Kürzung :", kPassive);
-            picture.Put(18, middle - 3, "MINUS1 Maximalverfahren", kPassive);
+            Picture picture = ReductionPicture(bounds.Height(), middle, "MINUS1 Maximalverfahren");
             picture.Put(18, middle - 1, c.trying, kPassive);
-            picture.Put(20, middle, "Bitte warten !", kIcons);
             picture.Put(18, middle + 1, c.tooSmall, kPassive);
             picture.Put(18, middle + 2, c.time, kPassive);
-            picture.Put(18, middle + 3, "<ESC-Taste für Abbruch>", kActive);
-            ExpectWindowAt(screen, {bounds.a.x, bounds.a.y + 1}, picture);
+            ExpectShown(bounds, picture);
         }
-        ui::Event close = ui::Event::Command(ui::cm::kClose);
-        app->Desktop().HandleEvent(close);
-    }
+        CloseWindow();
+    }
+}
+
+// A search or a page break that the user aborts leaves its lines in the window until the caller
+// closes it; the next window must open without them.
+TEST_F(ProgressFixture, ANewWindowShowsNothingOfTheOneBefore) {
+    state.system.matchCount = 9;
+    state.system.method = engine::ReductionMethod::kMinus1Maximum;
+    ProgressWindow* window = OpenProgressWindow(app->CommandContext(), ProgressLayout::kReduction);
+    ASSERT_NE(window, nullptr);
+    window->ShowSearch({27, 23, std::chrono::seconds(3725)});
+    CloseWindow();
+    window = OpenProgressWindow(app->CommandContext(), ProgressLayout::kReduction);
+    ASSERT_NE(window, nullptr);
+    ExpectShown({17, 5, 61, 18}, ReductionPicture(13, 6, "MINUS1 Maximalverfahren"));
+    CloseWindow();
+
+    window = OpenProgressWindow(app->CommandContext(), ProgressLayout::kWaitOnly);
+    ASSERT_NE(window, nullptr);
+    window->WaitingForPage(2);
+    CloseWindow();
+    window = OpenProgressWindow(app->CommandContext(), ProgressLayout::kWaitOnly);
+    ASSERT_NE(window, nullptr);
+    ExpectShown(kWaitOnlyBounds, WaitingPicture());
+    CloseWindow();
 }
 
 TEST_F(ProgressFixture, NoWindowWhenTheMemoryBudgetRefusesIt) {
